When one of the valid-image tests fails, its report often doesn't say what went wrong. The coverage test gives only a count, a decimal mask or a bare "false", never which regime, mask, block size or nested record is at fault. A failed plain run names its seed but not the image kind or what Skelv printed. The same-seed test and the run-comparison cases don't say which kind or case failed. Please make these failures identify their cause, so that nobody has to add prints and rerun. What the tests accept must stay the same.

The checks themselves are sound; the weakness is in what they report. The coverage test merges 400 seeds into bitsets and then reduces most of them to a count or to `all()`. If no seed produces CTD mask 128, `EXPECT_TRUE(all.ctd_masks.all())` reports that the value is false, and the reader has to write a loop to find the mask. The nested-record loop is worse: `EXPECT_TRUE(seen)` names neither the stream nor the record inside it.

The regimes check has a second problem. It compares `to_ullong()` with 0x1EE, so an unexpected regime 4 shows up as 510 against 494 in decimal, which has to be decoded by hand. A regime of 64 or higher doesn't even get that far, because `to_ullong()` on a 256-bit set throws `std::overflow_error` when a high bit is set. The test then fails with an exception that says nothing about regimes, and the remaining coverage checks don't run.

I want one small helper, `coverage_problem`, that compares a wanted bitset with the seen one and returns the differing positions as text, or an empty string when they agree. That is the convention the plain-run test already follows with `clean_run_problem`, where the result is compared with an empty string. The alternative is to keep the counts and stream extra text after each one, but then the condition and its explanation are written separately and can drift apart. Comparing the bitsets directly with `EXPECT_EQ` would print long strings of zeros and ones, which are no easier to read.

The accepted results have to stay exactly the same. For regimes, equality with 0x1EE remains equality. Three checks look only at part of their set: dry regimes under 0x3EE, GPS entries under the low 41 bits and photo channels under 0x7F. Those masks have 8, 41 and 7 bits, which are the counts expected today, so requiring the masked set to equal its mask is the same condition. I keep the masking, because dropping it would make bits outside the mask fail where they pass now.

The burst check takes a little more care. Today it wants 99 positions set out of 100 and position 0 clear, which together mean exactly 1 to 99. Comparing against a full set with position 0 reset states that directly. If position 0 is set and 57 is missing, the count is still 99, so today only the check of position 0 fails and the missing 57 goes unnoticed. With the helper the message is "unexpected 0, missing 57". In the same way, the absent CTD mask gives "missing 128", and a stray regime 200 gives "unexpected 200" instead of an exception.

For nested records I loop over `kStreamKinds` and `kInlineKinds`, the bounds of the array in `Coverage`, and print both indices under their enum names. There is no name function for these enums as there is for features, and adding a table of names here would duplicate the header. An index beside the enum's name is enough to look up the value.

The plain-run test needs the image kind, since every third seed is realistic and the others cover the whole range. I pull the kind into a local so that the generator call and the message use the same value. The message also carries the console text and standard error from the `SkelvRun`, because those are probably the first things anyone wants when the executable stops early, and the next iteration overwrites the image file. They are streamed only on failure, so a passing run prints nothing more.

The remaining two tests loop over inputs without saying which one is current. A `SCOPED_TRACE` with `kind_name(kind)` covers both expectations of the same-seed test. In the comparison test, each case gets a short description that is traced at the top of the loop, so it accompanies all four expectations, including the one on `d.lines`. The inputs and expected numbers of the cases stay as they are. No new test is needed, since every check here still runs and only its failure text differs.

@@ -18,6 +18,7 @@
 
 TEST(ValidImage, SameSeedGivesTheSameImage) {
   for (ImageKind kind : {ImageKind::kRange, ImageKind::kRealistic}) {
+    SCOPED_TRACE(valid::kind_name(kind));
     const ImageOptions o{kind, 0};
     EXPECT_EQ(make_valid_image(7, o).bytes, make_valid_image(7, o).bytes);
     EXPECT_NE(make_valid_image(7, o).bytes, make_valid_image(8, o).bytes);
@@ -28,30 +29,49 @@
   TempDir dir;
   const std::string path = dir.file("valid.bin");
   for (std::uint64_t seed = 0; seed < 60; ++seed) {
-    const valid::ValidImage image =
-        make_valid_image(seed, ImageOptions{seed % 3 == 2 ? ImageKind::kRealistic : ImageKind::kRange, 0});
+    const ImageKind kind = seed % 3 == 2 ? ImageKind::kRealistic : ImageKind::kRange;
+    const valid::ValidImage image = make_valid_image(seed, ImageOptions{kind, 0});
     runs::write_image(path, image.bytes);
     const runs::SkelvRun plain = runs::run_skelv(SKELV_EXE, path, {}, runs::text_suffixes());
-    EXPECT_EQ(runs::clean_run_problem(image.expected, plain), "") << "seed " << seed;
+    EXPECT_EQ(runs::clean_run_problem(image.expected, plain), "")
+        << "seed " << seed << ", kind " << valid::kind_name(kind) << "\nconsole:\n"
+        << plain.console << "\nstandard error:\n" << plain.errors;
   }
 }
 
+// The positions where `seen` differs from `wanted` ("unexpected 0, missing 57"); empty when none does.
+template <std::size_t N>
+std::string coverage_problem(const std::bitset<N>& wanted, const std::bitset<N>& seen) {
+  std::string problem;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (seen[i] == wanted[i]) continue;
+    if (!problem.empty()) problem += ", ";
+    problem += (wanted[i] ? "missing " : "unexpected ") + std::to_string(i);
+  }
+  return problem;
+}
+
 TEST(ValidImage, WholeRangeSeedsCoverTheFormat) {
+  using Bytes = std::bitset<256>;
   valid::Coverage all;
   for (std::uint64_t seed = 0; seed < 400; ++seed) all.merge(make_valid_image(seed, ImageOptions{}).coverage);
   // Regimes 1, 2, 3 and 5 to 8 only: the others can't be decoded. Dry starts also before any dive (9).
-  EXPECT_EQ(all.regimes.to_ullong(), 0x1EEull);
-  EXPECT_EQ((all.dry_regimes & std::bitset<256>(0x3EEull)).count(), 8u);
-  EXPECT_TRUE(all.ctd_masks.all());
-  EXPECT_TRUE(all.info_sizes.all());
-  EXPECT_EQ((all.gps_entries & std::bitset<256>((1ull << 41) - 1)).count(), 41u);  // 0..40 entries
-  EXPECT_EQ(all.burst_samples.count(), 99u);                                       // 1..99 samples
-  EXPECT_FALSE(all.burst_samples[0]);
-  EXPECT_EQ((all.photo_channels & std::bitset<256>(0x7F)).count(), 7u);  // 0..6 channels
+  const Bytes dry_regimes(0x3EEull);
+  const Bytes gps_entries((1ull << 41) - 1);  // 0..40 entries
+  const Bytes photo_channels(0x7Full);        // 0..6 channels
+  EXPECT_EQ(coverage_problem(Bytes(0x1EEull), all.regimes), "");
+  EXPECT_EQ(coverage_problem(dry_regimes, all.dry_regimes & dry_regimes), "");
+  EXPECT_EQ(coverage_problem(Bytes().set(), all.ctd_masks), "");
+  EXPECT_EQ(coverage_problem(Bytes().set(), all.info_sizes), "");
+  EXPECT_EQ(coverage_problem(gps_entries, all.gps_entries & gps_entries), "");
+  EXPECT_EQ(coverage_problem(std::bitset<100>().set().reset(0), all.burst_samples), "");  // 1..99 samples
+  EXPECT_EQ(coverage_problem(photo_channels, all.photo_channels & photo_channels), "");
   EXPECT_GE(all.deepest, 40);
   EXPECT_LT(all.deepest, 64);  // the decoder's bound
-  for (const auto& stream : all.nested) {
-    for (bool seen : stream) EXPECT_TRUE(seen);
+  for (int s = 0; s < valid::kStreamKinds; ++s) {
+    for (int k = 0; k < valid::kInlineKinds; ++k) {
+      EXPECT_TRUE(all.nested[s][k]) << "StreamKind " << s << ", InlineKind " << k;
+    }
   }
   for (int f = 0; f < valid::kFeatureCount; ++f) {
     EXPECT_TRUE(all.has(static_cast<valid::Feature>(f))) << valid::feature_name(static_cast<valid::Feature>(f));
@@ -68,19 +88,22 @@
   const std::vector<std::string> plain = {"DATE(UTC)\tDEPTH(m)", "2026/03/14 06:00:00.000\t10.000",
                                           "2026/03/14 06:00:01.000\t10.500"};
   struct Case {
+    const char* what;
     std::vector<std::string> recovered;
     std::uint64_t lost, added;
     bool reordered;
   };
   const Case cases[] = {
-      {{plain[0], plain[1], "@0000002A: Damaged: skipped to 0000002F, 6 bytes: unknown code 5", plain[2]}, 0, 0, false},
-      {{plain[0], plain[1]}, 1, 0, false},
-      {{plain[0], plain[1], "2026/03/14 06:00:01.000\t0.500"}, 1, 1, false},
-      {{plain[0], plain[2], plain[1]}, 0, 0, true},
+      {"damage note added",
+       {plain[0], plain[1], "@0000002A: Damaged: skipped to 0000002F, 6 bytes: unknown code 5", plain[2]}, 0, 0, false},
+      {"last line lost", {plain[0], plain[1]}, 1, 0, false},
+      {"last line changed", {plain[0], plain[1], "2026/03/14 06:00:01.000\t0.500"}, 1, 1, false},
+      {"lines in another order", {plain[0], plain[2], plain[1]}, 0, 0, true},
       // An ordinary note is not a damage note: it counts as an added line.
-      {{plain[0], plain[1], "@0000002A: ACC OVERFLOW: WARNING", plain[2]}, 0, 1, false},
+      {"ordinary note added", {plain[0], plain[1], "@0000002A: ACC OVERFLOW: WARNING", plain[2]}, 0, 1, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const runs::FileDiff d = runs::compare_runs(run_with(plain), run_with(c.recovered)).at(0);
     EXPECT_EQ(d.lines, 3u);
     EXPECT_EQ(d.lost, c.lost);
